nativegen_compile_views works out where control goes after an instruction twice: once while following code from the logged PCs, and again while grouping the reached instructions. Both loops decode the operand, the branch target, the absolute JMP and the fall-through rule for themselves, so a correction to one can miss the other and the groups would no longer match the walk. The test for an address inside the 1 KB chunk is also written out separately in each place that needs it. Each rule should be stated once, and the views must come out exactly as they do today.

The walk and the grouping loop ask the same question about an instruction: where can control go next? Each answers it with its own code. Both fetch the opcode record and build `operand` from the following bytes. Both compute a branch target with `uint16_t(a + 2 + int8_t(...))`, accept a JMP only when its mode is `M_ABS`, and fall through unless the kind is `K_JMP`, `K_RTS` or `K_RTI`. The only intended difference is JSR: the walk reaches its target, while the grouping leaves it unlinked so that a subroutine can get its own view.

That one difference is hard to see at present because it sits among conditions that are otherwise equal. The larger risk is drift. If someone corrects the branch arithmetic or the fall-through rule in the walk alone, the code still compiles, but the groups are then joined along edges the walk never took. The result would be a view split or merged wrongly, with no error to point at the cause.

I want one function that describes the ways out of an instruction, with each loop choosing the ones it uses. `flow_of` takes a pointer to the instruction's bytes and its address, and returns a `Flow` with three fields: `jump` for a branch or absolute JMP, `call` for a JSR, and `next` for the fall-through. The walk passes all three to `reach`, and the grouping passes `jump` and `next` to `link`. The JSR exception then shows up as a field the grouping does not use, and its comment stays beside those calls.

A helper that takes a callback and calls it once per target would also remove the duplication, but the callback would need a flag to tell calls from jumps, and the grouping would have to test that flag. Returning a vector of targets has the same weakness and allocates for every instruction that has a target. Recording the targets during the walk and reusing them later would avoid the second decoding, but it needs another array of 1024 entries to save very little work. Named fields are the simplest form that keeps calls distinct.

A way out that does not exist needs a value. I use `NO_TARGET`, which is `0xFFFFFFFF`, because `reach` and `link` already ignore any address outside the chunk. Zero would be wrong, since $0000 is a valid address in the chunk at base $0000. `0x10000` would work for ordinary bases, but `base` starts as a 16-bit value and that choice would depend on it being low enough. With `0xFFFFFFFF` the difference from any 16-bit base is far above 1023, so the loops need no extra test for a missing target.

The range test is the other repeated rule. It appears in `parse_pcs`, in `length_at`, in `reach`, in the check after an address is popped, and in `link`, sometimes in the positive form and sometimes negated. `in_chunk` states it once, with the same comparisons: `a >= base && a - base < 1024`. The first comparison is kept to state the lower bound plainly, although the second would reject an address below the base by itself, because the unsigned difference then wraps to a value far above 1023.

Take a branch at $0410 in the chunk at $0400, with offset byte $FC. Today both loops compute $0410 + 2 - 4 = $040E and also go on to $0412. With `flow_of`, `jump` is $040E, `next` is $0412 and `call` is `NO_TARGET`, so the walk queues the same two addresses if they have no length yet, and the grouping joins the same offsets if instructions were accepted there. For a JSR at $0402 to $0440, the walk today reaches $0440 and $0405 while the grouping links only $0405. The new fields are `call` = $0440 and `next` = $0405, and the loops use them in exactly that way.

The operand read deserves care. The present code reads a third byte only when the length is 3. `flow_of` always combines `p[1]` and `p[2]`, but uses the result only for an absolute JMP or a JSR, which are both three-byte instructions on the 6502. The extra read stays in bounds: a snapshot holds 1026 bytes, the 1 KB chunk and the two bytes after it, so for an instruction at offset 1023 `p[2]` is the last byte of the snapshot. An indirect JMP still gets neither a jump nor a fall-through, so its path ends there as before.

Order is preserved as well. The walk still queues the jump or call target before the following instruction, and the grouping still joins the jump before the fall-through. No instruction is both a branch and a JMP, so sharing the `jump` field loses nothing. `next` is `a` plus `nativegen_length(o.mode)`, which is the same length `length_at` returns for an accepted instruction, so neither loop has to pass its stored length.

Nothing changes for callers, which hand over a capture and receive views, so the existing tests of those views are the main safeguard. The cases worth pinning down are a called routine that stays separate from its caller, a backward branch that keeps its loop in one view, an indirect JMP that does not run into the bytes after it, and an absolute JMP starting at offset 1023 whose operand lies in the two trailing bytes. Each of these can be checked through the starts of the resulting views, without testing the helpers directly.

@@ -34,6 +34,34 @@
   // becomes $0C00, a multiple of 1024.
   if (a < 0x0800) return a % 1024 == 0;
   return a >= 0x6000 && a < 0xE000 && (a - 0x5800) % 1024 == 0;
+}
+
+// True for an address inside the 1 KB chunk at base.
+bool in_chunk(uint32_t a, uint32_t base) { return a >= base && a - base < 1024; }
+
+constexpr uint32_t NO_TARGET = 0xFFFFFFFFu;  // lies in no chunk
+
+// Where control can go after an instruction. A way out it does not have is NO_TARGET.
+struct Flow {
+  uint32_t jump = NO_TARGET;  // target of a branch or an absolute JMP
+  uint32_t call = NO_TARGET;  // target of a JSR
+  uint32_t next = NO_TARGET;  // the instruction after it
+};
+
+// The flow of the instruction at address a. Three bytes are read from p whatever its length; the
+// two bytes a snapshot holds past its chunk make that safe at the last offset.
+Flow flow_of(const uint8_t* p, uint32_t a) {
+  const NativegenOp& o = nativegen_op(p[0]);
+  const uint32_t operand = uint32_t(p[1] | p[2] << 8);
+  Flow f;
+  // The offset counts from the next instruction: a branch at $0410 with offset byte $FC goes
+  // to $0412 - 4 = $040E.
+  if (o.kind == K_BRANCH) f.jump = uint16_t(a + 2 + int8_t(p[1]));
+  // The target of an indirect JMP is not in the instruction, so that path ends here.
+  if (o.kind == K_JMP && o.mode == M_ABS) f.jump = operand;
+  if (o.kind == K_JSR) f.call = operand;
+  if (o.kind != K_JMP && o.kind != K_RTS && o.kind != K_RTI) f.next = a + uint32_t(nativegen_length(o.mode));
+  return f;
 }
 
 // The length must match exactly, so a truncated line is refused. After a bad digit, out is left
@@ -69,7 +97,7 @@
       ok = ok && d >= 0;
       t = t * 16 + uint32_t(d < 0 ? 0 : d);
     }
-    if (ok && t >= base && t - base < 1024) pcs.push_back(uint16_t(t));
+    if (ok && in_chunk(t, base)) pcs.push_back(uint16_t(t));
   }
   std::sort(pcs.begin(), pcs.end());
   pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
@@ -144,7 +172,7 @@
     // Instruction length at each offset of the chunk, 0 where no instruction
     // may be compiled.
     auto length_at = [&](uint32_t a) -> int {
-      if (a < base || a - base >= 1024) return 0;
+      if (!in_chunk(a, base)) return 0;
       const NativegenOp& o = nativegen_op(snap.bytes[a - base]);
       if (o.kind == K_NONE) return 0;
       const int n = nativegen_length(o.mode);
@@ -159,7 +187,7 @@
     std::vector<int> len(1024, -1);  // -1: not reached
     std::vector<uint32_t> work(snap.pcs.begin(), snap.pcs.end());
     auto reach = [&](uint32_t a) {
-      if (a >= base && a - base < 1024 && len[a - base] < 0) work.push_back(a);
+      if (in_chunk(a, base) && len[a - base] < 0) work.push_back(a);
     };
     // Each offset gets its length once, and a refused one keeps 0, so loops in the code cannot
     // keep the walk going. An address may be queued twice before it is popped, hence the repeated
@@ -167,34 +195,27 @@
     while (!work.empty()) {
       const uint32_t a = work.back();
       work.pop_back();
-      if (a < base || a - base >= 1024 || len[a - base] >= 0) continue;
+      if (!in_chunk(a, base) || len[a - base] >= 0) continue;
       const int n = length_at(a);
       len[a - base] = n;
       if (n == 0) continue;
-      const NativegenOp& o = nativegen_op(snap.bytes[a - base]);
-      const uint16_t operand = uint16_t(snap.bytes[a - base + 1] | (n == 3 ? snap.bytes[a - base + 2] << 8 : 0));
-      // The offset counts from the next instruction: a branch at $0410 with offset byte $FC goes
-      // to $0412 - 4 = $040E.
-      if (o.kind == K_BRANCH) reach(uint32_t(uint16_t(a + 2 + int8_t(snap.bytes[a - base + 1]))));
-      // The target of an indirect JMP is not in the instruction, so that path ends here.
-      if ((o.kind == K_JMP && o.mode == M_ABS) || o.kind == K_JSR) reach(operand);
-      if (o.kind != K_JMP && o.kind != K_RTS && o.kind != K_RTI) reach(a + uint32_t(n));
+      const Flow f = flow_of(&snap.bytes[a - base], a);
+      reach(f.jump);
+      reach(f.call);
+      reach(f.next);
     }
     // One view per group of instructions that reach each other without a call.
     Union groups(1024);
     for (uint32_t k = 0; k < 1024; k++) {
       if (len[k] <= 0) continue;
-      const uint32_t a = base + k;
-      const NativegenOp& o = nativegen_op(snap.bytes[k]);
-      const uint16_t operand = uint16_t(snap.bytes[k + 1] | (len[k] == 3 ? snap.bytes[k + 2] << 8 : 0));
       auto link = [&](uint32_t t) {
-        if (t >= base && t - base < 1024 && len[t - base] > 0) groups.join(k, t - base);
+        if (in_chunk(t, base) && len[t - base] > 0) groups.join(k, t - base);
       };
-      if (o.kind == K_BRANCH) link(uint16_t(a + 2 + int8_t(snap.bytes[k + 1])));
+      const Flow f = flow_of(&snap.bytes[k], base + k);
       // JSR targets are not linked, although the walk followed them: a subroutine gets its own
       // view unless a branch, jump or fall-through also ties it to its caller.
-      if (o.kind == K_JMP && o.mode == M_ABS) link(operand);
-      if (o.kind != K_JMP && o.kind != K_RTS && o.kind != K_RTI) link(a + uint32_t(len[k]));
+      link(f.jump);
+      link(f.next);
     }
     std::map<uint32_t, std::vector<uint32_t>> members;  // by group root, offsets rising
     for (uint32_t k = 0; k < 1024; k++)
